The tests for `TrimmedImageCache` compare pixels and the reported painted area, so a cache that painted its component afresh on every draw would still pass. Saving those paints is the reason the cache exists. The tests should also show that an unchanged component is not painted again, including when only its transparent margin is redrawn, and that a repaint does bring a new painting.

The checks here ask whether the cached disc looks like its twin with no cache, and whether `getPaintedArea()` agrees with the disc's box. Both concern the result of drawing and say nothing about its cost. `Disc::paint` sets the colour and fills the ellipse but leaves no trace of having run, so a test cannot tell a kept image from a fresh painting. The cache's purpose is to hold a component's drawing until it is repainted, so that a neighbour's animation over the wide transparent margin costs nothing. A regression that rendered on every draw would defeat that purpose with correct pixels throughout.

The direct remedy is to let `Disc` count its own paint calls in a `paintCalls` member and to assert on that count. Timing the draws would be unreliable, and the cache offers no counter of its own; adding one to production code just for a test is unnecessary when the test component can observe the calls itself. I put the checks in a separate test instead of the existing loop over steps. That loop is about matching pixels after a change, and its empty-disc case raises a different question: whether a cache holding no painted pixel should count as filled. I leave that question alone.

The new test draws a 200 by 100 component through its parent, because a child's cached image is used on that route. Take a cache that calls `paint` once for each draw. Under the present checks it passes, since the images are identical. Under the new ones the count is 1 after the first draw and 2 after the second, so the equality check fails. A cache that keeps its image stays at 1. I do not require exactly 1 for the first draw, only more than 0, because how many calls one rendering takes is the cache's own business; later counts are compared with whatever the first draw needed.

The margin case needs a clip that clearly misses the disc. Its area starts at x 20 and is 30 wide, so it ends at x 50, and a clip starting at x 100 touches transparent pixels only. That draw must leave the count where it was. It comes after a full draw, so the test does not depend on whether a first draw confined to the margin renders at once or waits.

A count that never moves would also satisfy these equality checks, so the test must pin the other direction too. After a new colour and `repaint()`, the next image must differ from the first and the count must have grown. One more draw then has to reuse the new image without another call. The extra member does not affect what the disc draws, so the pixel comparisons keep their meaning. The file's opening comment describes only the twin comparison and the painted-area check, so it gains a sentence about the counting test.

@@ -3,7 +3,8 @@
  * identical component with no cache, after each of a series of changes. Each step is applied to
  * both twins. The cached one is then painted through a parent, sometimes after a small corner
  * repaint, under the whole bounds and under a narrow clip. The cache's reported painted area must
- * match the disc's pixel bounding box to within one pixel.
+ * match the disc's pixel bounding box to within one pixel. A second test counts the component's
+ * paint calls, to check that the cache saves them while nothing has changed.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/TrimmedImageCache.h"
@@ -23,9 +24,12 @@
     // around the disc.
     juce::Rectangle<float> area { 20.0f, 15.0f, 30.0f, 30.0f };
     juce::Colour colour { 0xffd08040 };
+    // How often paint has run, which the pixels alone cannot tell.
+    int paintCalls = 0;
 
     void paint (juce::Graphics& g) override
     {
+        ++paintCalls;
         g.setColour (colour);
         g.fillEllipse (area);
     }
@@ -125,3 +129,37 @@
         }
     }
 }
+
+TEST_F (TrimmedImageCacheTest, PaintsTheComponentAgainOnlyAfterARepaint)
+{
+    juce::Component parent;
+    Disc cached;
+    cached.setCachedComponentImage (new TrimmedImageCache (cached));
+    parent.addAndMakeVisible (cached);
+    cached.setBounds (0, 0, 200, 100);
+    parent.setSize (200, 100);
+
+    const auto first = paintIntoImage (parent);
+    const int callsForFirst = cached.paintCalls;
+    EXPECT_GT (callsForFirst, 0);
+
+    EXPECT_TRUE (samePixels (paintIntoImage (parent), first));
+    EXPECT_EQ (cached.paintCalls, callsForFirst);
+
+    // The right half is all margin: the disc ends at x 50.
+    juce::Image margin (juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
+    juce::Graphics g (margin);
+    g.reduceClipRegion (juce::Rectangle<int> (100, 0, 100, 100));
+    parent.paintEntireComponent (g, true);
+    EXPECT_EQ (cached.paintCalls, callsForFirst);
+
+    cached.colour = juce::Colour (0xff40a0d0);
+    cached.repaint();
+    const auto recoloured = paintIntoImage (parent);
+    const int callsAfterRepaint = cached.paintCalls;
+    EXPECT_FALSE (samePixels (recoloured, first));
+    EXPECT_GT (callsAfterRepaint, callsForFirst);
+
+    EXPECT_TRUE (samePixels (paintIntoImage (parent), recoloured));
+    EXPECT_EQ (cached.paintCalls, callsAfterRepaint);
+}
